The tests for process records repeat their sample data. The copy test and the tool view test each build a filled record field by field and check it field by field, and the skip list test spells out the same entry three times. The repetition also hides weak checks: the copy target starts with the same name, pid and ppid as its source, so the final comparison cannot show that assignment carried them over. State the shared sample data and field checks once, make that comparison meaningful, and exercise the exe name flag evenly. Keep the existing coverage and leave production code alone.

The copy test and the tool view test do almost the same work. Each creates a ProcessInformation from a ProcessEntry, fills in cmdLine and environment by hand, passes the record through an operation, and then checks fields of the result. The operation is assignment in one case and makeToolProcessInformation in the other. Because each test carries its own sample, the two have drifted: the tool view test also sets exePath and workingDir, while the copy test leaves both empty and never checks them after the assignment.

The more serious weakness is in the last check of the copy test. It compares the entry part of copy with ProcessEntry("cc", 4, 2), and its comment says this shows that the copy kept name, pid and ppid. However, copy is itself constructed from ProcessEntry{"cc", 4, 2}, and so is original. The expected value is already in place before the assignment runs, so the comparison proves nothing about it.

An example makes this concrete. Suppose assignment carried over the strings and the environment but left the ProcessEntry base untouched. Under the present lines copy would still hold "cc", 4 and 2, and the check would pass. If copy starts as {"cc", 1, 0} and original is {"cc1plus", 4, 2}, the same fault leaves {"cc", 1, 0} in copy, and the comparison with ProcessEntry("cc1plus", 4, 2) fails. ProcessInformation declares no assignment operator of its own, so the generated one copies the base today and the stricter check passes.

I therefore want one function that returns a filled record, compilerRecord, and to use it in both tests. The sample from the tool view test is the better one to keep, because its exePath ends in cc1plus-12 while the entry name is cc1plus. That difference is what the tool view test depends on, so the comment on the function has to say that it is deliberate. Otherwise somebody may later make the two names match, and the test would lose its point without failing. The environment in the shared record holds PATH with the value /bin, because the copy test reads that variable once original is gone.

The checks can be shared as well. ProcessInformation and ToolProcessInformation have no common base, but both have members called exePath, workingDir, cmdLine and environment. A small function template, expectCarriedOver, can take the source record and either kind of result and compare those four. It compares the environment by pointer, because both tests are about sharing one map, and an equal but separate map has to fail. In the copy test this adds exePath and workingDir to what is checked, now that the sample fills them.

I considered a test fixture class with the record as a member. That would mean switching the two tests to TEST_F, and they belong to different suites, so the fixture would have to be derived or aliased for each. Two free functions in an unnamed namespace do the job with less structure, and each test still shows where its record comes from. I also considered two overloads instead of the template, but their bodies would be identical, which is the very repetition I want to remove.

Comparing with the source record instead of with literals does not weaken the tool view test. The source is a const object filled from fixed strings, so tool.cmdLine still has to be "cc1plus a.cpp" and tool.workingDir still has to be "/src". The exeName check keeps its literal "cc1plus" and stays outside the shared function, because only the tool view has that member and because it must not be derived from the path. In the copy test I also keep the literal checks that follow the inner scope, since they show that the data is still there after original has been destroyed.

The check that a new record starts empty can move to copy itself, before anything is assigned to it. It covers the same four strings and the null environment as it does now. It also gives the test a clear starting state, because everything found in copy later must have come from the assignment. The record called original can then be const, as nothing in the test needs to modify it any more.

The skip list test has a smaller form of the same problem. The entry {"make", 10, 1} is written once to fill the set, once to look it up and once to insert it again. The test only makes sense if all three are identical, and a reader has to compare them to be sure. A single constant, listed, states that directly. The set stores its own copy, so the lookup still goes through operator< on a separate object. The two near misses, with ppid 2 and with the name gmake, stay spelled out because their differences are the point.

SetExeNameIgnoresFlag repeats a store followed by a check for each flag value, and it does so unevenly. The constructor is given false only, while setExeName is given true and then false. A loop over both values removes the repeated pair and gives the constructor the missing case. With true, the name "a.EXE" must come back as "a.EXE", and a later setExeName("b.exe", true) must give "b.exe". The declaration of setExeName says that the flag does not change the stored name, so these results are the documented ones. I stream the flag into each check so that a failure tells which pass it came from.

One cost of a shared checking function is that a failure is reported at a line inside the function and not in the test. Here that is acceptable: the function has just two callers, in two differently named tests, so the test name already identifies the call. If a single test called it several times, I would add a trace message at each call.

No production code is involved, and the test names stay as they are, so any filter that selects these tests by name keeps working. Apart from ProcessEnvironment, makeToolProcessInformation and the record types, the new code needs only std::make_shared and the gtest macros, all of which these tests already use, so no further include is required. What the tests should pin down afterwards is that assignment replaces the entry as well as the strings, that both operations share the one environment map, and that the flag has no effect on either way of setting the name.

@@ -11,6 +11,33 @@
 #include <set>
 
 using namespace tarvo::kestrin;
+
+namespace {
+
+// A compiler process with every field set that the tool view takes over. exePath names a different
+// file than the entry does on purpose, so a name derived from the path cannot pass for the entry's.
+ProcessInformation compilerRecord()
+{
+    ProcessInformation info(ProcessEntry{"cc1plus", 4, 2});
+    info.exePath = "/usr/lib/gcc/cc1plus-12";
+    info.workingDir = "/src";
+    info.cmdLine = "cc1plus a.cpp";
+    info.environment = std::make_shared<ProcessEnvironment>(ProcessEnvironment{{"PATH", "/bin"}});
+    return info;
+}
+
+// Checks the fields that ProcessInformation and ToolProcessInformation both have under the same
+// name. The environment has to be the same map object, not merely an equal one.
+template <typename Record>
+void expectCarriedOver(const ProcessInformation& source, const Record& record)
+{
+    EXPECT_EQ(source.exePath, record.exePath);
+    EXPECT_EQ(source.workingDir, record.workingDir);
+    EXPECT_EQ(source.cmdLine, record.cmdLine);
+    EXPECT_EQ(source.environment.get(), record.environment.get());
+}
+
+} // namespace
 
 // Each case has `before` sorting strictly first. For {"b",3,9} against {"a",5,1}, pid 3 < 5
 // decides, even though "b" > "a" and ppid 9 > 1. In the last case byte 0xE4 reads as 228 unsigned,
@@ -43,11 +70,12 @@
 {
     // std::set finds and rejects elements through operator< alone, so a mismatch in ppid or name
     // alone makes a different key, and re-inserting the identical entry reports no insertion.
-    std::set<ProcessEntry> skipList{{"make", 10, 1}};
-    EXPECT_EQ(1u, skipList.count({"make", 10, 1}));
+    const ProcessEntry listed{"make", 10, 1};
+    std::set<ProcessEntry> skipList{listed};
+    EXPECT_EQ(1u, skipList.count(listed));
     EXPECT_EQ(0u, skipList.count({"make", 10, 2}));
     EXPECT_EQ(0u, skipList.count({"gmake", 10, 1}));
-    EXPECT_FALSE(skipList.insert({"make", 10, 1}).second);
+    EXPECT_FALSE(skipList.insert(listed).second);
 }
 
 TEST(ProcessEntry, SetSxeNameReplacesNameUnchanged)
@@ -62,53 +90,44 @@
 {
     // Declared outside the inner scope so it outlives `original`; the later checks show the
     // environment survives through the shared pointer.
-    ProcessInformation copy(ProcessEntry{"cc", 4, 2});
+    ProcessInformation copy(ProcessEntry{"cc", 1, 0});
+    EXPECT_TRUE(copy.exePath.empty() && copy.workingDir.empty() && copy.cmdLine.empty() &&
+                copy.rawCmdLine.empty());
+    EXPECT_EQ(nullptr, copy.environment);
     {
-        ProcessInformation original(ProcessEntry{"cc", 4, 2});
-        EXPECT_TRUE(original.exePath.empty() && original.workingDir.empty() &&
-                    original.cmdLine.empty() && original.rawCmdLine.empty());
-        EXPECT_EQ(nullptr, original.environment);
-
-        original.cmdLine = "cc -c a.c";
-        original.environment = std::make_shared<ProcessEnvironment>(ProcessEnvironment{{"PATH", "/bin"}});
+        const ProcessInformation original = compilerRecord();
         // Assignment copies the shared_ptr, so both records point at one ProcessEnvironment
         // object, as the next line checks.
         copy = original;
-        EXPECT_EQ(original.environment.get(), copy.environment.get());
+        expectCarriedOver(original, copy);
     }
     ASSERT_NE(nullptr, copy.environment);
     EXPECT_EQ("/bin", copy.environment->at("PATH"));
-    EXPECT_EQ("cc -c a.c", copy.cmdLine);
-    // The cast compares only the entry part, showing the copy kept name, pid and ppid.
-    EXPECT_EQ(ProcessEntry("cc", 4, 2), static_cast<const ProcessEntry&>(copy));
+    EXPECT_EQ("cc1plus a.cpp", copy.cmdLine);
+    // The cast compares only the entry part. `copy` started with another name, pid and ppid, so
+    // all three must have come from `original`.
+    EXPECT_EQ(ProcessEntry("cc1plus", 4, 2), static_cast<const ProcessEntry&>(copy));
 }
 
 TEST(ToolProcessInformation, DerivedFromProcessNameNotExecutableFile)
 {
-    ProcessInformation info(ProcessEntry{"cc1plus", 4, 2});
     // The path names a different file than the entry name; exeName must still come out as
     // "cc1plus".
-    info.exePath = "/usr/lib/gcc/cc1plus-12";
-    info.workingDir = "/src";
-    info.cmdLine = "cc1plus a.cpp";
-    info.environment = std::make_shared<ProcessEnvironment>();
-
+    const ProcessInformation info = compilerRecord();
     const ToolProcessInformation tool = makeToolProcessInformation(info);
     EXPECT_EQ("cc1plus", tool.exeName);
-    EXPECT_EQ("cc1plus a.cpp", tool.cmdLine);
-    EXPECT_EQ("/src", tool.workingDir);
-    EXPECT_EQ("/usr/lib/gcc/cc1plus-12", tool.exePath);
-    EXPECT_EQ(info.environment.get(), tool.environment.get());
+    expectCarriedOver(info, tool);
 }
 
 TEST(ToolProcessInformation, SetExeNameIgnoresFlag)
 {
-    ToolProcessInformation info("a.EXE", "", "", "", nullptr, false);
-    EXPECT_EQ("a.EXE", info.exeName);
-    info.setExeName("b.exe", true);
-    EXPECT_EQ("b.exe", info.exeName);
-    info.setExeName("c.exe", false);
-    EXPECT_EQ("c.exe", info.exeName);
+    // The constructor and the setter both take the flag, so each is tried with either value.
+    for (const bool flag : {true, false}) {
+        ToolProcessInformation info("a.EXE", "", "", "", nullptr, flag);
+        EXPECT_EQ("a.EXE", info.exeName) << flag;
+        info.setExeName("b.exe", flag);
+        EXPECT_EQ("b.exe", info.exeName) << flag;
+    }
 }
 
 TEST(ProcessTexts, DisplayNameAndToolRecordText)
